In the choice-among-several-challenges test, the opaque expectation depends on the wording of a row's name, and an answer carrying a wrong opaque value passes. The expectation should follow the answered challenge's own opaque and include its value, so that such faults are caught.

The test decides whether an answer should carry an opaque with two conditions: the shared value appears somewhere in row.challenge, and row.name does not contain the word "opaque". The second condition makes a trace label part of the expectation, as the comment in ChoiceRow admits. The first searches the whole header text, so it cannot tell the answered challenge from its neighbours. The only assertion then compares the presence of "opaque=" in r.text with that flag, and the value is never examined.

I want the expectation to come from the challenge that row.nonce identifies. From the position of that nonce, the preceding "Digest " marks where the challenge starts and the following one marks where it ends. An opaque counts only if it lies between them. A separate column in ChoiceRow would also free the name, but it would repeat what the challenge text already states, and each row would have to keep the two in step.

Take a row whose answer should carry an opaque, and suppose the client sends opaque="other" instead. At present both sides of the EXPECT_EQ are true and the fault passes. With the new check, the complete field, including both quotes, is copied from the challenge and searched for in r.text, so the wrong value fails. A row named "opaque before nonce" that holds the shared value makes with_opaque false today, so a correct answer would be rejected. Afterwards its name has no effect, and the backward search for "Digest " also finds an opaque that stands before the nonce.

The last row must keep its meaning: the answer to "n1" has no opaque, because the only one belongs to the second challenge. There the opaque lies beyond the next "Digest ", so with_opaque is false and the presence check still demands that none is sent. When the answered challenge is the last one, the end search gives npos, and any opaque found compares below it. When there is no opaque either, npos is not less than npos, so the flag is false. The presence comparison stays, and the value comparison runs only where an opaque is expected. The comment on name has to change too, since the name becomes a plain label.

@@ -190,8 +190,7 @@
 
 // The realm, nonce and opaque of the answered challenge, never of another.
 struct ChoiceRow {
-  // Not only a label for the trace: a name containing "opaque" makes the test expect an answer
-  // without that field.
+  // Only a label for the trace; no expectation depends on it.
   const char *name;
   std::string challenge;
   int status;
@@ -255,11 +254,19 @@
       // says "SHA-256-sess".
       EXPECT_NE(r.text.find(", algorithm=" + algorithm + ","), std::string::npos) << r.text;
     }
-    // In the last row the only opaque is "other", in the second challenge. The shared value is not
-    // found, so the answer to "n1" must have no opaque at all.
-    bool with_opaque = row.challenge.find("opaque=\"" + opaque + "\"") != std::string::npos &&
-                       std::string(row.name).find("opaque") == std::string::npos;
+    // Only an opaque of the answered challenge counts: one between the "Digest " that opens the
+    // challenge of row.nonce and the next "Digest ". In the last row the only opaque is in the
+    // second challenge, so the answer to "n1" must have no opaque at all.
+    const std::string opening = "opaque=\"";
+    size_t nonce_at = row.challenge.find("nonce=\"" + std::string(row.nonce) + "\"");
+    size_t opaque_at = row.challenge.find(opening, row.challenge.rfind("Digest ", nonce_at));
+    bool with_opaque = opaque_at < row.challenge.find("Digest ", nonce_at);
     EXPECT_EQ(r.text.find("opaque=") != std::string::npos, with_opaque) << r.text;
+    if (with_opaque) {
+      // Both quotes are compared too, so a value cut short or run on fails.
+      size_t closing = row.challenge.find('"', opaque_at + opening.size());
+      EXPECT_NE(r.text.find(row.challenge.substr(opaque_at, closing + 1 - opaque_at)), std::string::npos) << r.text;
+    }
     std::string response = rfc7616_response(algorithm.empty() ? "MD5" : algorithm, user, realm, password, row.nonce,
                                             "00000001", example_cnonce, "auth", "GET", uri);
     EXPECT_NE(r.text.find("response=\"" + response + "\""), std::string::npos) << r.text;
